The file dialogs should report the filter that was really shown, but for some filter strings they don't. If a filter's text has two spaces in a row, or is empty, the filter asked for is not preselected, and choosing it does not update the index. If two filters read exactly alike and the later one is asked for, the index comes back as the earlier one even when the user touches nothing. The program may then act on the wrong filter. The index should be honoured on the way in and hold the choice on return in these cases too.

The filter index goes through a round trip by text. `AskName` hands `names` to the dialog with `setNameFilters`, picks the starting filter by passing `names[filter_index]` to `selectNameFilter`, and afterwards looks up `dialog.selectedNameFilter()` in `names` with `indexOf`. That only works if the dialog keeps the strings exactly as they were given and if no two of them are equal. Neither is guaranteed.

The first assumption fails because `QFileDialog::setNameFilters` calls `simplified()` on each entry: it strips white space at both ends and reduces each inner run to one space. `FiltersOf` only trims the text and simplifies the patterns, so a double space inside the text survives in `names` but not in the dialog. An empty text has the same problem, because the `" ("` that is put behind it leaves a leading space.

Take "Notes|*.md|Text  files|*.txt", with two spaces in the second text, and an index of 1. Today `names[1]` is "Text  files (*.txt)" while the dialog holds "Text files (*.txt)". The toolkit's own dialog finds no match in `selectNameFilter`, so it stays on "Notes (*.md)", and the index comes back as 0 without the user having done anything. If the caller passes 0 and the user picks the second filter, `indexOf` gives -1 and the index stays 0. A native dialog probably fails in a similar way, at least on the way back. With names that match the dialog's, the same calls give 1 in both cases.

The remedy for this is to build the names in the form that the dialog keeps, by simplifying the whole name once it is put together. The patterns still need their own `simplified()`, because a space just inside the parenthesis would only be reduced, not dropped. The separate `trimmed()` on the text is then unnecessary. For "|*.a" the name becomes "(*.a)" instead of " (*.a)". What the user sees does not change, since the dialog already shows the simplified form.

I also considered reading the list back through `dialog.nameFilters()` after setting it. That would avoid relying on how the toolkit cleans the names, but with an empty filter string the dialog may offer a default filter of its own. Index 0 could then be written back where today the index is left alone. Normalising our own strings avoids that question.

The second assumption fails when two pairs produce the same name. With "Image|*.img|All|*|Image|*.img" and an index of 2, the dialog shows "Image (*.img)", and `indexOf` returns the first match, so the caller gets 0 back even after cancelling. `Dialogs.h` promises that `filter_index` holds the choice on return, cancelled or not, so this is wrong as well. The dialog's answer is only text and can't tell the two apart, but we know which one was asked for. If the filter at that index reads like the shown one, the index should stay, which gives 2 here. If the user moves to the other entry with the same name, the result is still the one asked for. That is acceptable, because both entries have the same text and the same patterns.

I put this rule into a small function that takes the names, the shown filter and the index asked for. It must check the range before it uses the index, and `AskName` already makes the same check before `selectNameFilter`, so both share one helper. The existing fallbacks stay: a shown filter that is not among the names leaves the index as it was, and an index out of range still leaves the dialog's first choice, which is then written back as 0 when there are filters. The comment at the top that describes the index gets a sentence for filters that read alike.

Tests should open the dialog with a double space in the second text and an index of 1, and expect 1 back after cancelling. They should also pass 0, select the second filter and expect 1. An empty text in the second place deserves the same two checks. For names that read alike, the "Image" example should return 2 when untouched and 1 after "All (*)" is selected. An empty filter string should still return whatever index was passed in.

@@ -2,7 +2,8 @@
  * Opens the toolkit's file dialog, raised from the owner of dialogs, to choose a file to open or a
  * name to save under. The filter string of text and pattern pairs becomes the dialog's name
  * filters. The filter that was shown at the end is written back as an index, whether a name was
- * chosen or not.
+ * chosen or not. Where several filters read alike, the one that was asked for counts as the one
+ * shown.
  */
 #include "surface/forms/windows/Dialogs.h"
 
@@ -26,9 +27,28 @@
     // A text that already ends in parenthesised patterns loses them: "Text (*.a)" with "*.a;*.b"
     // gives "Text (*.a *.b)". A parenthesis at the very start is not cut.
     if (opening > 0 && text.endsWith(')') && text.indexOf('*', opening) > 0) text.truncate(opening);
-    filters.push_back(text.trimmed() + " (" + patterns.simplified() + ")");
+    // The dialog keeps its name filters simplified: no white space at the ends, single spaces within. They
+    // are told apart by their text, so ours have to be the same to the letter. The patterns are simplified
+    // on their own as well, for no space is to be left next to the parentheses.
+    const QString name = text + " (" + patterns.simplified() + ")";
+    filters.push_back(name.simplified());
   }
   return filters;
+}
+
+bool IsIndexOf(const QStringList& names, int16_t index) {
+  return index >= 0 && index < names.size();
+}
+
+/// The index of the filter that the dialog shows. The dialog tells it by its text only, so among filters
+/// that read alike it is the one that was asked for, if that is one of them, or else the first.
+int16_t IndexOfShown(const QStringList& names, const QString& shown, int16_t asked) {
+  if (IsIndexOf(names, asked) && names[asked] == shown) return asked;
+  const auto first = names.indexOf(shown);
+  // A shown filter that is not among the names, as with no filters at all, leaves the index as it
+  // was.
+  if (first < 0) return asked;
+  return static_cast<int16_t>(first);
 }
 
 std::string AskName(QFileDialog::AcceptMode mode, const std::string& title, const std::string& filter,
@@ -42,14 +62,11 @@
   const QStringList names = FiltersOf(filter);
   dialog.setNameFilters(names);
   // An index out of range leaves the dialog's own first choice.
-  if (filter_index >= 0 && filter_index < names.size()) dialog.selectNameFilter(names[filter_index]);
+  if (IsIndexOf(names, filter_index)) dialog.selectNameFilter(names[filter_index]);
   if (!folder.empty()) dialog.setDirectory(ToQt(folder));
   if (!name.empty()) dialog.selectFile(ToQt(name));
   const bool is_chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-  const auto filter_shown = names.indexOf(dialog.selectedNameFilter());
-  // A shown filter that is not among the names, as with no filters at all, leaves the index as it
-  // was.
-  if (filter_shown >= 0) filter_index = static_cast<int16_t>(filter_shown);
+  filter_index = IndexOfShown(names, dialog.selectedNameFilter(), filter_index);
   // Cancelling, or accepting with nothing selected, gives the empty string.
   if (!is_chosen) return {};
   return FromQt(dialog.selectedFiles().first());
